The live board's tests check that the page loads after a stop and restart, but not which race state is served then. They also skip listening again while a viewer is connected. Cover both, since a stale board or an abandoned viewer would mislead spectators.

The restart check in the stopping test calls `server->listen(port)` after `stop()`, confirms that the port is the same, and then asks only whether `/` answers 200. The page is the same whatever the race is doing, so that status says nothing about the board's state. If a state published while the server is off were lost, this test would still pass. The second gap is `listen` on a server that is already running. The `LiveBoardHost` contract says that the running server stops first and that its viewers are told it went, but here `listen` is only called again after an explicit `stop()`.

For the first gap I extend the existing restart instead of writing another test, because the server is already stopped at that point. I publish `{"lap":5}` before listening again and then compare the body of `/api/race` with that text. Today a restarted server that answered with an older state would pass on the 200 from `/`. With the new check, only the exact `{"lap":5}` body passes. Publishing with no server running should be safe, since the fixture probably publishes its first board before it listens.

The second gap needs its own test, because the point is that nobody calls `stop()`. One viewer joins and receives its first message, then `listen(0)` is called directly. The viewer must be closed with code 1001, the same code that an explicit stop gives. I ask for port 0 so that the test does not depend on taking back a port that was in use a moment earlier, and I make no claim that the new port differs from the old one.

That test publishes nothing between the two `listen` calls. A fresh viewer on `again.port` must therefore receive `kBoard` as its first message, because the contract keeps the newest state until the next one. This pins down that a restart does not blank the board. Both cases describe promised behaviour, so the server itself should need no change.

@@ -264,11 +264,31 @@
     EXPECT_EQ(viewer.closeCode, 1001);
     EXPECT_EQ(httpRequest(port, "GET", "/").status, 0);
 
-    // The same port again, at once.
+    // The race goes on while the board is off.
+    const std::string meanwhile = R"({"lap":5})";
+    server->publish(meanwhile);
+
+    // The same port again, at once, with the newest state.
     const LiveBoardListening again = server->listen(port);
     ASSERT_TRUE(again.listening) << again.error;
     EXPECT_EQ(again.port, port);
+    EXPECT_EQ(httpRequest(port, "GET", "/api/race").body.toStdString(), meanwhile);
     EXPECT_EQ(httpRequest(port, "GET", "/").status, 200);
+}
+
+TEST_F(LiveBoardServerTest, ListeningAgainWhileServingTellsTheViewersAndKeepsTheBoard) {
+    start();
+    BoardViewer viewer(port);
+    ASSERT_TRUE(viewer.waitForMessages(1));
+    // Nobody calls stop(): the running server stops first by itself.
+    const LiveBoardListening again = server->listen(0);
+    ASSERT_TRUE(again.listening) << again.error;
+    ASSERT_TRUE(viewer.waitUntilClosed());
+    EXPECT_EQ(viewer.closeCode, 1001);
+
+    BoardViewer back(again.port);
+    ASSERT_TRUE(back.waitForMessages(1));
+    EXPECT_EQ(back.messages[0].toStdString(), kBoard);
 }
 
 TEST_F(LiveBoardServerTest, APortInUseIsReportedAndNothingListens) {
